When the data set's font test fails, it says too little to act on. A report such as "'I' and 'l' differ in 1 pixels" shows neither glyph nor where the pixel lies, and stray ink outside a line is not located. A font shared by several archives is named at one of its places only. A damaged font reaches the fatal report in setfont instead of becoming a named fault.

Show the ink in look-alike and outside-line reports, list every place that holds a faulty font, and report an unsound font with its reason. What counts as look-alike or outside the line must stay the same, and that judgement needs tests of its own.

The judging in faults is reasonable, but its reports are thin. For each pair of glyphs it builds the symmetric difference of the two ink sets, compares its size with DIFFERENTPIXELS, and then keeps only the count. The differing coordinates are in the vector differ at that moment and are thrown away. Whoever reads the failure has to draw the font again by hand to learn which pixel is at stake.

The check for ink outside the line loses information in the same way. It stops at the first pixel above ORIGIN or at or below ORIGIN + fontheight(), and says only that the character inks outside its line. A descender one row too low and an accent one row too high give the same sentence, although they are mended differently.

The third gap is in how fonts are gathered. The map fonts is keyed by the font's bytes, so that identical copies are judged once, which is right. But emplace leaves an existing key alone, so the place recorded is the first in sorted order and later ones are dropped. If two archives hold the same bad font, the report names one of them, and a reader may well believe that the other is sound.

The fourth gap is a font that is not sound at all. faults calls setfont straight away, and setfont refuses a font that does not fit its block with a fatal report. Whether that ends the process or leaves the earlier font current still has to be checked, but neither suits this test: the first loses the reports on the remaining fonts, and the second would judge the wrong glyphs. The font library offers checkfont, which takes the font and its size, returns 0 for an unsound one and leaves the reason in fonterror. Asking it first turns the case into an ordinary fault that carries the font's places.

For the pictures I want one small routine that turns an ink set into rows of text, cropped to the outermost ink, with a caller-supplied character for each inked pixel and '.' for the rest. Both kinds of report can use it with different marks. Cropping matters because the canvas is 96 pixels square and a glyph covers a small part of it; printing the whole canvas would bury the one pixel that counts.

For a pair I lay the two glyphs over one another rather than printing them side by side. Pairs are reported only when they differ in fewer than two pixels, so two separate pictures would look the same and leave the reader to hunt for the difference. In one picture, '#' marks ink that both share, '1' ink of the first character alone and '2' ink of the second alone, and the odd pixel stands out at once. For ink outside the line, '#' marks ink within the line and '!' ink beyond it.

Take a bar inked at (8, 8), (8, 9) and (8, 10) for 'I', and the same bar with an extra pixel at (9, 10) for 'l'. Today the report is "'I' and 'l' differ in 1 pixels" and nothing more. With the overlay, the same sentence is followed by three rows, "#.", "#." and "#2", which say that the second character has a foot at the bottom right that the first lacks. If 'l' gains another pixel at (9, 8), the difference is two pixels, which is not below DIFFERENTPIXELS, so there is no fault either before or after.

For the line check, take the same bar with a line height of 2. The line covers rows 8 and 9, so row 10 lies outside. Today that gives "inks outside its line"; the new report adds the rows "#", "#" and "!". With a height of 3 the last row is inside and nothing is reported. The comparison keeps its exact form, less than ORIGIN or at least ORIGIN + height, so no font passes or fails differently.

To test this judgement without a font, it has to be separable from the drawing. I therefore move the pair comparison into a function that takes the map of glyphs, and the line check into one that takes an ink set and a height. faults calls them in the same order as before, so the characters' own faults still come first and the pairs after them. Handing in made-up ink sets is much simpler than building a font block whose glyphs differ by exactly one pixel.

An empty glyph needs a thought. A character that draws nothing is already reported as such, and two of them differ in 0 pixels, so they are also reported as a pair today. I leave that alone. The picture of an empty set has no rows, because its bounds start inverted, so the pair's message simply ends after the count. The line check finds no pixel outside and stays silent.

For the places, I keep the map's value a string and append each new place after a comma. A vector would need joining at the point of reporting and would gain nothing, since nobody reads the places one by one. The files are sorted before the walk, so the list has a stable order. For a font at "a.big:font1.ffn" and again at "b.big:font1.ffn", the report now begins with both names where it used to give the first alone. The cost is a longer line for a font that many archives share, which I accept because it appears only on failure.

The size passed to faults is bytes.size(), the length used to reserve the block and copy the font into it. checkfont thus judges the same extent that setfont will probably use when it checks the font against its block. When checkfont refuses, faults returns that single fault at once: judging glyphs after a failed check would mean drawing with whatever font was current before.

The new tests should pin down both sides of each limit. A one-pixel difference is a fault with the exact picture, in both orders of the glyphs, so that '1' and '2' cannot be swapped unnoticed, and a two-pixel difference is none. A line of height 3 holds the bar, a line of height 2 does not, and ink one row above the line is caught as well. For the refusal, the built-in font cut to its first 20 bytes, the value of FONT_GLYPHTABLE, cannot contain its header, so it must give exactly one fault, with the text of fonterror.

These changes touch only this test. The walk over the data set and its list of wanted font names keep their meaning, and a sound data set passes as it does now. The one added condition on the real fonts is that checkfont accepts them, which should already follow from setfont accepting them. The drawing code needs std::function, so the functional header joins the includes.

@@ -1,11 +1,14 @@
 // Every font the data set holds, loose or in an archive, read and drawn as
 // the game reads and draws it: each printable character has a glyph that
 // no other printable character's glyph could pass for at that size.
+// A fault is reported with every place that holds the font; stray ink and
+// glyphs that look alike are drawn out in the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -49,17 +52,77 @@
     return inked;
 }
 
+// Ink as rows of text for a report, each on a line of its own: mark gives
+// the character of an inked pixel, '.' is one without ink. Only the rows
+// and columns between the outermost ink are shown.
+std::string drawing(const INKSTRUCT &inked, const std::function<char(const std::pair<int, int> &)> &mark)
+{
+    int left = CANVAS, right = -1, top = CANVAS, bottom = -1;
+    for (const std::pair<int, int> &p : inked) {
+        left = std::min(left, p.first);
+        right = std::max(right, p.first);
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    std::string rows;
+    for (int y = top; y <= bottom; y++) {
+        rows += "\n    ";
+        for (int x = left; x <= right; x++)
+            rows += inked.count({x, y}) != 0 ? mark({x, y}) : '.';
+    }
+    return rows;
+}
+
+// The drawing of a glyph that inks outside a line of this height, '!' where
+// it does and '#' within the line; empty for one that keeps to its line.
+std::string outsideline(const INKSTRUCT &inked, int height)
+{
+    auto outside = [height](const std::pair<int, int> &p) { return p.second < ORIGIN || p.second >= ORIGIN + height; };
+    if (std::none_of(inked.begin(), inked.end(), outside))
+        return std::string();
+    return drawing(inked, [&](const std::pair<int, int> &p) { return outside(p) ? '!' : '#'; });
+}
+
 std::string show(int code)
 {
     return std::string("'") + static_cast<char>(code) + "'";
 }
 
-// The faults of one font: printable characters without a glyph, ink
-// outside the line the font gives a row of text, and the pairs that look
-// alike.
-std::vector<std::string> faults(const uint8_t *font)
+// The pairs of glyphs that look alike, each drawn one over the other: '#'
+// where both ink, '1' where the first alone does, '2' the second alone.
+std::vector<std::string> lookalikes(const std::map<int, INKSTRUCT> &glyphs)
 {
     std::vector<std::string> found;
+    for (auto a = glyphs.begin(); a != glyphs.end(); ++a)
+        for (auto b = std::next(a); b != glyphs.end(); ++b) {
+            std::vector<std::pair<int, int>> differ;
+            std::set_symmetric_difference(a->second.begin(), a->second.end(), b->second.begin(), b->second.end(),
+                                          std::back_inserter(differ));
+            if (static_cast<int>(differ.size()) >= DIFFERENTPIXELS)
+                continue;
+            INKSTRUCT either = a->second;
+            either.insert(b->second.begin(), b->second.end());
+            auto mark = [&](const std::pair<int, int> &p) {
+                if (b->second.count(p) == 0)
+                    return '1';
+                return a->second.count(p) != 0 ? '#' : '2';
+            };
+            found.push_back(show(a->first) + " and " + show(b->first) + " differ in " +
+                            std::to_string(differ.size()) + " pixels" + drawing(either, mark));
+        }
+    return found;
+}
+
+// The faults of one font of size bytes: that it is not sound (and then
+// nothing else), printable characters without a glyph, ink outside the
+// line the font gives a row of text, and the pairs that look alike.
+std::vector<std::string> faults(const uint8_t *font, size_t size)
+{
+    std::vector<std::string> found;
+    if (checkfont(font, size) == 0) {
+        found.push_back(std::string("is refused: ") + fonterror);
+        return found;
+    }
     setfont(font);
     textcolour(rgbcolour(0xFFFFFFFF), rgbcolour(0xFF000000));
     std::map<int, INKSTRUCT> glyphs;
@@ -71,21 +134,12 @@
         glyphs[c] = ink(c);
         if (glyphs[c].empty())
             found.push_back(show(c) + " draws nothing");
-        for (const std::pair<int, int> &p : glyphs[c])
-            if (p.second < ORIGIN || p.second >= ORIGIN + fontheight()) {
-                found.push_back(show(c) + " inks outside its line");
-                break;
-            }
-    }
-    for (auto a = glyphs.begin(); a != glyphs.end(); ++a)
-        for (auto b = std::next(a); b != glyphs.end(); ++b) {
-            std::vector<std::pair<int, int>> differ;
-            std::set_symmetric_difference(a->second.begin(), a->second.end(), b->second.begin(), b->second.end(),
-                                          std::back_inserter(differ));
-            if (static_cast<int>(differ.size()) < DIFFERENTPIXELS)
-                found.push_back(show(a->first) + " and " + show(b->first) + " differ in " +
-                                std::to_string(differ.size()) + " pixels");
-        }
+        std::string outside = outsideline(glyphs[c], fontheight());
+        if (!outside.empty())
+            found.push_back(show(c) + " inks outside its line" + outside);
+    }
+    for (const std::string &alike : lookalikes(glyphs))
+        found.push_back(alike);
     return found;
 }
 
@@ -99,6 +153,12 @@
 {
     size_t n = strlen(end);
     return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
+}
+
+// One more place that holds a font, after those already found.
+void addplace(std::string *places, const std::string &where)
+{
+    *places += (places->empty() ? "" : ", ") + where;
 }
 
 class KitFonts : public TempFolderTest {
@@ -126,11 +186,42 @@
 
 } // namespace
 
+// The judgement itself, on glyphs made up here.
+TEST(KitFontFaults, GlyphsOnePixelApartLookAlike)
+{
+    const INKSTRUCT bar = {{8, 8}, {8, 9}, {8, 10}};
+    INKSTRUCT foot = bar;
+    foot.insert({9, 10});
+    EXPECT_EQ(lookalikes({{'I', bar}, {'l', foot}}),
+              std::vector<std::string>{"'I' and 'l' differ in 1 pixels\n    #.\n    #.\n    #2"});
+    EXPECT_EQ(lookalikes({{'I', foot}, {'l', bar}}),
+              std::vector<std::string>{"'I' and 'l' differ in 1 pixels\n    #.\n    #.\n    #1"});
+    foot.insert({9, 8});
+    EXPECT_TRUE(lookalikes({{'I', bar}, {'l', foot}}).empty());
+}
+
+TEST(KitFontFaults, InkOutsideTheLineIsDrawn)
+{
+    const INKSTRUCT bar = {{8, 8}, {8, 9}, {8, 10}};
+    EXPECT_EQ(outsideline(bar, 3), "");
+    EXPECT_EQ(outsideline(bar, 2), "\n    #\n    #\n    !");
+    INKSTRUCT high = bar;
+    high.insert({8, 7});
+    EXPECT_EQ(outsideline(high, 3), "\n    !\n    #\n    #\n    #");
+}
+
+TEST_F(KitFonts, AFontCutShortIsReportedWithTheReason)
+{
+    std::vector<std::string> found = faults(builtinfont, FONT_GLYPHTABLE);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], std::string("is refused: ") + fonterror);
+}
+
 TEST_F(KitFonts, EveryPrintableCharacterLooksLikeNoOther)
 {
     ASSERT_TRUE(KIT_WriteTestKit(folder + "/kit", folder + "/kit"));
     // Each font once, by its bytes (the front end's archives share theirs),
-    // named where it was first found.
+    // named by every place that holds it.
     std::map<std::string, std::string> fonts;
     std::set<std::string> names;
     std::vector<fs::path> files;
@@ -149,7 +240,7 @@
         std::string where = fs::relative(p, folder + "/kit").string();
         if (endswith(name, ".ffn")) {
             names.insert(name);
-            fonts.emplace(std::string(reinterpret_cast<const char *>(bytes), length), where);
+            addplace(&fonts[std::string(reinterpret_cast<const char *>(bytes), length)], where);
         } else {
             int offset = 0, size = 0;
             for (int i = 0;; i++) {
@@ -159,8 +250,8 @@
                 if (!endswith(lower(entry), ".ffn"))
                     continue;
                 names.insert(lower(entry));
-                fonts.emplace(std::string(reinterpret_cast<const char *>(bytes) + offset, static_cast<size_t>(size)),
-                                  where + ":" + entry);
+                addplace(&fonts[std::string(reinterpret_cast<const char *>(bytes) + offset, static_cast<size_t>(size))],
+                         where + ":" + entry);
             }
         }
         freememadr(block);
@@ -170,7 +261,7 @@
         void *font = reservememadr("font.ffn", static_cast<int32_t>(bytes.size()), 0);
         ASSERT_NE(font, nullptr);
         memcpy(font, bytes.data(), bytes.size());
-        for (const std::string &f : faults(static_cast<const uint8_t *>(font)))
+        for (const std::string &f : faults(static_cast<const uint8_t *>(font), bytes.size()))
             ADD_FAILURE() << where << ": " << f;
         setfont(builtinfont);
         freememadr(font);
